The Settings tests for stored values, for switching a key between text and number, and for deletions look at the store only after a Reload. A store whose memory stays wrong until the file is read again would therefore pass, although the game mostly reads from memory. These tests should hold the store to the same answers right after a change and again after a Reload, including after a Save that follows failed writes. They should also cover a change that is the first access to a file already holding values: the untouched values must remain.

Settings keeps its values in two places, in memory and in a JSON file, and Settings.h says that the file is rewritten after every change. A correct setter or deletion therefore has two effects. The tests I want to strengthen check just one of them, because they call Settings::Reload() right after the last change and look at values only afterwards. Reload drops what is in memory, so whatever the change did there is gone before the first EXPECT runs.

This matters because Reload is not what a running game does. After SetInt or DeleteKey, the next GetInt or HasKey is answered from memory. If memory and file disagree, the player sees the wrong value for the whole session, and the fault disappears at the next start. Tests that always reload first cannot notice such a fault.

The test for switching kinds shows it best. It stores "text" under k, then calls SetInt("k", 3), reloads, and expects GetInt("k") to be 3 and GetString("k", "gone") to be "gone". Suppose SetInt wrote a correct file but left the old string in the in-memory map. Today the Reload clears that string, GetString returns "gone", and the test passes.

With the checks also run before the Reload, the same faulty SetInt is caught. GetString("k", "gone") returns "text" while memory is still the source, and the expectation fails in the in-memory round. With a correct store, both rounds give 3 and "gone". The step back to a string works the same way: GetString("k") must be "back" and GetInt("k", -5) must be -5 in both rounds.

I do not want to write each group of expectations twice, once above the Reload and once below it. The two copies would drift apart, and a check added to one of them would easily be forgotten in the other. So I put a small helper into the fixture, ExpectInMemoryAndInFile, which takes the checks as a std::function, runs them, calls Reload, and runs them again. Each test then states its expectations once.

Failures need to say which round they come from, because the same line now runs twice. The helper opens a SCOPED_TRACE reading "in memory" for the first round and another reading "after Reload" for the second. The first trace sits in its own block, so it is closed before the Reload and does not also label failures of the second round.

An alternative is to drop the Reload and parse the file directly in these tests. That would tie them to the layout of the JSON, and it would no longer show that the store can read back what it writes. Keeping the Reload as the second round preserves what the tests prove today and adds the in-memory view in front of it.

In the test for stored values, the expectations go into the helper unchanged: the empty string that must not fall back to its default, the extremes INT_MAX and INT_MIN, the missing keys, and the reads of the wrong kind. All of them should hold in memory as well, because Settings.h describes one store with one kind of value per key and makes no distinction between fresh and reloaded values. No expected value changes.

For the switch of kinds I add HasKey("k") to both groups. A setter that removes the key from one map and fails to enter it in the other would already show up in the getters, but HasKey is a separate query and may look at the maps in its own way. For deletions I add reads next to HasKey, so that a deleted a falls back to "gone" and a deleted b falls back to -1. After DeleteAll, c must be absent for HasKey and for GetInt alike.

The second gap is the first access. A file is read on first use, and that use can just as well be a change as a read. If a setter modified the empty memory before loading, it would write back a file without the values that were there, and the user would lose settings by changing one of them. I want a test that chooses an already filled file and makes a change as the very first call.

That test writes a file with title "old" and count 3, and runs one change per round. When SetInt("count", 4) is the first call, a correct store answers "old" and 4 in both rounds. A setter that skipped the load would write a file with count alone, and GetString("title", "none") would return "none" after the Reload. The other rounds replace title, add an unrelated key, delete count, and delete everything.

The DeleteAll round differs from the others because no value is supposed to remain. It cannot tell whether the file was read before the deletion, but it does catch a DeleteAll that clears an empty memory and leaves the old file to be loaded by the next getter. The defaults "none" and -1 appear nowhere in the file, so they can serve in the table as the sign of a missing key. Each round chooses the path again, because the store outlives a round and would otherwise remember the previous one.

The test for failed writes gets the same treatment at its end. After Settings::Save() it reloads at once today, and then checks RadarOn and the screen name. I run these checks before and after the Reload and add SoundOn, whose write was one of those that failed. This pins down that Save leaves memory as it was and that the int set first reaches the file too. The comment above the call gets a matching sentence.

I leave the test for text that is not UTF-8 out of this. Its expectation after a Reload is a string with replacement characters, and Settings.h does not say whether memory holds the raw bytes or the replaced ones until then. Demanding either would invent a rule. Everything else here follows from the documented behaviour, so the store itself should need no change. The std::function parameter probably needs no new include either, but I still have to check that <functional> is there.

@@ -65,6 +65,17 @@
   // The store outlives the fixture. Letting go of the path here comes before the dir member is
   // destroyed and its folder removed.
   void TearDown() override { Settings::SetFileForTesting(""); }
+  // Runs the same checks on what memory holds after the last change and on what Reload reads back
+  // from the file, so a change that reaches only one of the two fails in one of the rounds.
+  void ExpectInMemoryAndInFile(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("in memory");
+      checks();
+    }
+    Settings::Reload();
+    SCOPED_TRACE("after Reload");
+    checks();
+  }
   TempDir dir;
   std::string file;
 };
@@ -78,21 +89,22 @@
   Settings::SetInt("Screen Language", -1);
   Settings::SetInt("Max", INT_MAX);
   Settings::SetInt("Min", INT_MIN);
-  Settings::Reload();
-  EXPECT_EQ(Settings::GetString("Screen Name"), "Tamsel");
-  EXPECT_EQ(Settings::GetString("Chinese"), "出租车 \"quoted\"\nnew line");
-  EXPECT_TRUE(Settings::HasKey("Empty"));
-  // An empty string is a stored value, so the default is not used.
-  EXPECT_EQ(Settings::GetString("Empty", "default"), "");
-  EXPECT_EQ(Settings::GetInt("Screen Language", 7), -1);
-  EXPECT_EQ(Settings::GetInt("Max"), INT_MAX);
-  EXPECT_EQ(Settings::GetInt("Min"), INT_MIN);
-  EXPECT_FALSE(Settings::HasKey("SoundOn"));
-  EXPECT_EQ(Settings::GetInt("SoundOn", 1), 1);
-  EXPECT_EQ(Settings::GetString("Missing", "fallback"), "fallback");
-  // The wrong kind reads as missing.
-  EXPECT_EQ(Settings::GetInt("Screen Name", 42), 42);
-  EXPECT_EQ(Settings::GetString("Max", "none"), "none");
+  ExpectInMemoryAndInFile([] {
+    EXPECT_EQ(Settings::GetString("Screen Name"), "Tamsel");
+    EXPECT_EQ(Settings::GetString("Chinese"), "出租车 \"quoted\"\nnew line");
+    EXPECT_TRUE(Settings::HasKey("Empty"));
+    // An empty string is a stored value, so the default is not used.
+    EXPECT_EQ(Settings::GetString("Empty", "default"), "");
+    EXPECT_EQ(Settings::GetInt("Screen Language", 7), -1);
+    EXPECT_EQ(Settings::GetInt("Max"), INT_MAX);
+    EXPECT_EQ(Settings::GetInt("Min"), INT_MIN);
+    EXPECT_FALSE(Settings::HasKey("SoundOn"));
+    EXPECT_EQ(Settings::GetInt("SoundOn", 1), 1);
+    EXPECT_EQ(Settings::GetString("Missing", "fallback"), "fallback");
+    // The wrong kind reads as missing.
+    EXPECT_EQ(Settings::GetInt("Screen Name", 42), 42);
+    EXPECT_EQ(Settings::GetString("Max", "none"), "none");
+  });
 }
 
 // A key lives in one map at a time. If SetInt left the old string in place, the file would hold k
@@ -100,13 +112,17 @@
 TEST_F(SettingsTest, SettingTheOtherKindReplacesTheKey) {
   Settings::SetString("k", "text");
   Settings::SetInt("k", 3);
-  Settings::Reload();
-  EXPECT_EQ(Settings::GetInt("k"), 3);
-  EXPECT_EQ(Settings::GetString("k", "gone"), "gone");
+  ExpectInMemoryAndInFile([] {
+    EXPECT_TRUE(Settings::HasKey("k"));
+    EXPECT_EQ(Settings::GetInt("k"), 3);
+    EXPECT_EQ(Settings::GetString("k", "gone"), "gone");
+  });
   Settings::SetString("k", "back");
-  Settings::Reload();
-  EXPECT_EQ(Settings::GetString("k"), "back");
-  EXPECT_EQ(Settings::GetInt("k", -5), -5);
+  ExpectInMemoryAndInFile([] {
+    EXPECT_TRUE(Settings::HasKey("k"));
+    EXPECT_EQ(Settings::GetString("k"), "back");
+    EXPECT_EQ(Settings::GetInt("k", -5), -5);
+  });
 }
 
 TEST_F(SettingsTest, DeletionsAreStored) {
@@ -116,13 +132,18 @@
   // Deleting takes only the name and works for either kind.
   Settings::DeleteKey("a");
   Settings::DeleteKey("b");
-  Settings::Reload();
-  EXPECT_FALSE(Settings::HasKey("a"));
-  EXPECT_FALSE(Settings::HasKey("b"));
-  EXPECT_EQ(Settings::GetInt("c"), 3);
+  ExpectInMemoryAndInFile([] {
+    EXPECT_FALSE(Settings::HasKey("a"));
+    EXPECT_EQ(Settings::GetString("a", "gone"), "gone");
+    EXPECT_FALSE(Settings::HasKey("b"));
+    EXPECT_EQ(Settings::GetInt("b", -1), -1);
+    EXPECT_EQ(Settings::GetInt("c"), 3);
+  });
   Settings::DeleteAll();
-  Settings::Reload();
-  EXPECT_FALSE(Settings::HasKey("c"));
+  ExpectInMemoryAndInFile([] {
+    EXPECT_FALSE(Settings::HasKey("c"));
+    EXPECT_EQ(Settings::GetInt("c", -1), -1);
+  });
 }
 
 TEST_F(SettingsTest, FileHasStringsAndIntsMaps) {
@@ -139,6 +160,35 @@
   Settings::SetFileForTesting(file);
   EXPECT_EQ(Settings::GetString("Screen Name"), "Bo");
   EXPECT_EQ(Settings::GetInt("RadarOn", 1), 0);
+}
+
+// A change can be the first access too. Made before the file is read, it would write back a store
+// without the other values that the file holds.
+TEST_F(SettingsTest, AChangeOnFirstUseKeepsTheOtherValuesInTheFile) {
+  // "none" and -1 are the defaults asked for below, so here they stand for a missing key.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::string title;
+    int count;
+  } cases[] = {
+      {"SetString", [] { Settings::SetString("title", "new"); }, "new", 3},
+      {"SetInt", [] { Settings::SetInt("count", 4); }, "old", 4},
+      {"another key", [] { Settings::SetInt("added", 1); }, "old", 3},
+      {"DeleteKey", [] { Settings::DeleteKey("count"); }, "old", -1},
+      {"DeleteAll", [] { Settings::DeleteAll(); }, "none", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spit(file, R"({"strings": {"title": "old"}, "ints": {"count": 3}})");
+    // Choosing the path again makes the store forget the previous round.
+    Settings::SetFileForTesting(file);
+    c.change();
+    ExpectInMemoryAndInFile([&] {
+      EXPECT_EQ(Settings::GetString("title", "none"), c.title);
+      EXPECT_EQ(Settings::GetInt("count", -1), c.count);
+    });
+  }
 }
 
 TEST_F(SettingsTest, WritesReplaceTheFileAndLeaveNoTempFiles) {
@@ -337,11 +387,13 @@
   // Once the folder can be made, Save writes what was kept.
   ::unlink((dir / "blocker").c_str());
   // Save creates the folder and writes all that memory holds, including values whose own writes
-  // failed. The Reload then proves they reached the file.
+  // failed. Memory stays as it was, and the round after Reload proves they reached the file.
   Settings::Save();
-  Settings::Reload();
-  EXPECT_EQ(Settings::GetInt("RadarOn", 1), 0);
-  EXPECT_EQ(Settings::GetString("Screen Name"), "Di");
+  ExpectInMemoryAndInFile([] {
+    EXPECT_EQ(Settings::GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(Settings::GetInt("RadarOn", 1), 0);
+    EXPECT_EQ(Settings::GetString("Screen Name"), "Di");
+  });
 }
 
 TEST_F(SettingsTest, DefaultFileIsInTheConfigFolder) {
